A control whose MouseDown handler takes the mouse relies on the next release it sees to end the drag. If the pressed part is hidden or replaced, or a contextual menu opens during the drag, that release may never arrive. The control then treats a later press as taken even though MouseDown declined it. Releasing the right button during a left drag also fires MouseUp too early. A drag should end with the left button's release, and an interrupted press should be forgotten without a MouseUp call, so that later clicks reach the widget normally.

When MouseDown returns true, HandleEvent sets `mouseCaptured_`. From then on, moves go to MouseDrag, the release goes to MouseUp, and both are swallowed. The flag is cleared in one place only, the MouseButtonRelease case. The whole scheme therefore assumes that each press that was taken is followed by a release on the same control.

That assumption fails in several ordinary situations. If the pressed part is hidden, Qt probably gives the release to whatever is under the pointer. If ReplaceWidget runs, the old widget loses its event filter and is deleted, so nothing is left to report the release. If FireContextMenu opens a popup while the left button is down, the popup probably takes the release. In each case `mouseCaptured_` stays true with no button held.

The damage shows at the next click. Suppose MouseDown at (3, 4) hides its own control and returns true, and the control is shown again later. The user presses at (10, 5), and this time MouseDown returns false. The present lines return false for that press, so the widget sees it, but they do not reset the flag. The release at (12, 5) then calls MouseUp(12, 5) and returns true. The widget has received a press without its release, and the program has received a MouseUp for a press it declined.

With the new lines, the Hide event that arrives during the first handler forgets the press, so `mouseCaptured_` is never set, although the event is still reported as consumed. The press at (10, 5) starts clean and MouseDown declines it. The release at (12, 5) then finds no capture and returns false, so the widget gets a matching pair.

The second fault is in the release case, which never looks at which button went up. Take a left press at (5, 5) that was taken, followed by a right press and a right release at (8, 5). The right press returns false and goes to the widget. Today the right release calls MouseUp(8, 5), clears the flag and is swallowed, so the real left release goes to the widget with nothing to match it. I test `button()` first and let any release other than the left one go on, just as its press did. MouseUp then fires once, where the left button is released.

I need somewhere to remember the pressed part, and the header should stay as it is. Filter is declared there but defined here, so it can hold a little state without affecting other files. It is also the object that every watched event passes through, which makes it a natural owner. `pressedPart` is a QPointer, so it becomes null by itself if the part is deleted, and `<QPointer>` is already included.

The press has to be recorded before MouseDown is called, not after it returns. A handler that hides or replaces its own control does so while it runs, when `mouseCaptured_` is still false, so clearing the flag at that moment would achieve nothing. Setting the flag afterwards would then bring the lost press back. BeginPress therefore stores the part first, and once the handler has returned true, Holds decides whether there is still a press to capture.

A handler may also let the event loop run, in which case the release can arrive before MouseDown has returned. The release case now calls EndPress even when nothing is captured, so that press is already over when the handler finishes. A second press could even be handled inside the first. I give each press a number so that the outer handler's result cannot capture the mouse on behalf of the inner press. Comparing only the part would not tell the two apart, because both would name the same widget.

Contextual menus need slightly different timing for their two forms. For a menu built in `root`, I forget the press just before ContextMenu::Popup, because a click that closes the popup may start a new press that must survive. When ConstructContextualMenu shows a menu itself, I only learn of it once the handler returns true. There I compare `lastPress` with its value from before the call, and forget the press only if no newer one has begun. An empty root leaves the drag alone, since no menu appeared.

I considered calling MouseUp whenever a press is dropped, so that a MouseDown that took the mouse would always have its counterpart. I decided against it because a program may act on MouseUp as the end of a click, and hiding a control should not trigger that action. A Hide event may also arrive while a window is being taken down, which is a poor moment to call into program code. The cost is that a handler keeping its own drag state must reset it in its next MouseDown.

Another option is to check `buttons()` on each move and drop the capture when the left button is up. That notices the loss only if a move happens to reach the widget, and many widgets probably get no moves at all without a button held. It also does nothing for a press whose widget has been deleted. Ending the press where it is interrupted is more direct, and BeginPress catches whatever is left over, because a new left press proves that the old one is finished.

The Hide case compares the hidden part with `pressedPart`, because one filter serves every watched part. Hiding some other inner part of the control says nothing about the drag. Hide always returns false, so Qt's own handling continues. In ReplaceWidget, the explicit EndPress is still needed even though the QPointer clears itself, because `mouseCaptured_` is a separate flag. The multi-line edit field does watch a viewport and does replace its widget, so both paths matter in this program.

The normal sequence keeps its results. A left press that MouseDown takes returns true, the moves that follow are routed as before, and the left release calls MouseUp with control coordinates and returns true. A press that is declined, or that finds no MouseDown handler, still returns false. A double click still arrives as a second MouseDown.

Tests should pin down the declined press after an interruption: hide the control in a shown window during a taken press, show it again, send a press that MouseDown refuses, and check that neither that press nor its release is consumed. The same check fits a handler that hides its own control before returning true. A third test should release the right button during a left drag, and expect no MouseUp until the left release and exactly one after it. Replacing the widget during a press can be checked through an edit field that changes its line mode.

@@ -3,7 +3,9 @@
  * widget and mirroring the control's bounds, visibility, enabled state, font and tooltip onto it.
  * A Filter object is installed on the widget and on each part added through WatchWidget, and it
  * sends every watched Qt event to HandleEvent. HandleEvent turns focus, enter/leave, mouse, key
- * and contextual-menu events into calls of the public handler members. SetParent and the
+ * and contextual-menu events into calls of the public handler members. The Filter also remembers
+ * the left press in progress, so that a press whose release cannot reach the control any more is
+ * forgotten: its part was hidden or replaced, or a contextual menu took the mouse. SetParent and the
  * destructor keep the parent and children pointers consistent from both ends. UpdateShown and
  * UpdateEnabled walk that tree downward, so a change on a container reaches every descendant.
  */
@@ -35,7 +37,31 @@
 struct Control::Filter : QObject {
   explicit Filter(Control& c) : control(c) {}
   bool eventFilter(QObject* watched, QEvent* event) override { return control.HandleEvent(watched, event); }
+
+  // Starts a left press on `part` and returns its number. A press that still stands here lost its
+  // release on the way, so it is forgotten first.
+  unsigned BeginPress(QWidget* part) {
+    EndPress();
+    pressedPart = part;
+    return ++lastPress;
+  }
+
+  // Whether the press of that number is still in progress: its button is down as far as the
+  // control knows, its part was neither hidden nor deleted, and no later press took its place.
+  bool Holds(unsigned press) const { return press == lastPress && !pressedPart.isNull(); }
+
+  // Forgets the press and gives the mouse back. MouseUp is not called here: only a real release
+  // calls it, since a program may take it for the end of a click.
+  void EndPress() {
+    pressedPart.clear();
+    control.mouseCaptured_ = false;
+  }
+
   Control& control;
+  // The part under the left press in progress; null when there is none.
+  QPointer<QWidget> pressedPart;
+  // Number of the latest left press, which tells a press from one handled inside its handler.
+  unsigned lastPress = 0;
 };
 
 // The widget starts at the default bounds (left 0, top 0, 80 by 22) until the window's code sets
@@ -74,7 +100,8 @@
 
 // The new widget takes the name, tooltip, focus policy and stacking place of the old one before
 // the old is deleted; font, geometry, visibility and enabled state are then reapplied from the
-// control's stored fields.
+// control's stored fields. A mouse press in progress ends with the old widget, whose release
+// could no longer be seen.
 void Control::ReplaceWidget(QWidget* widget) {
   QWidget* old = widget_;
   widget_ = widget;
@@ -85,6 +112,9 @@
   if (old) {
     widget_->setFocusPolicy(old->focusPolicy());
     widget_->stackUnder(old);
+    // Also when a MouseDown handler is what replaces the widget: the press is then gone by the
+    // time the handler returns, and the mouse is not captured.
+    filter_->EndPress();
     old->removeEventFilter(filter_.get());
     delete old;
   }
@@ -225,15 +255,25 @@
 }
 
 // The handler fills a fresh root menu. If it returns true, it showed a menu itself and nothing
-// more happens; otherwise the built menu pops up at the global position.
+// more happens; otherwise the built menu pops up at the global position. Either menu takes the
+// mouse, so a press in progress when it opens is forgotten.
 bool Control::FireContextMenu(int x, int y, int globalX, int globalY) {
   if (!ConstructContextualMenu) return false;
+  const unsigned pressBefore = filter_->lastPress;
   MenuItemPtr root = MenuItem::New("ContextualMenu");
   bool handled = detail::Guarded("ConstructContextualMenu", false,
                                  [&] { return ConstructContextualMenu(*root, x, y); });
-  if (handled) return true;
-  // An empty root lets the event go on to the widget.
+  if (handled) {
+    // The click that closed the handler's menu may already have begun a new press on the control;
+    // only the press from before the menu is forgotten.
+    if (filter_->lastPress == pressBefore) filter_->EndPress();
+    return true;
+  }
+  // An empty root lets the event go on to the widget, and a drag in progress goes on too.
   if (root->Count() == 0) return false;
+  // Before the popup rather than after it, for the same reason: a press begun by the click that
+  // closes the popup must stand.
+  filter_->EndPress();
   MenuItemPtr chosen = ContextMenu::Popup(*root, globalX, globalY);
   // Dismissing the popup without a choice still counts as handled.
   if (!chosen) return true;
@@ -249,7 +289,8 @@
 
 // Returns true only where the control consumed the event: a MouseDown that took the mouse, the
 // drag and release that follow it, a swallowed key, or a handled contextual menu; every other case
-// returns false so Qt's own handling runs.
+// returns false so Qt's own handling runs. The drag lasts until the left button's release, or until
+// the press is forgotten because that release can no longer be expected here.
 bool Control::HandleEvent(QObject* watched, QEvent* event) {
   QWidget* part = qobject_cast<QWidget*>(watched);
   // Positions arrive in the watched part's coordinates and are mapped to widget_, so handlers get
@@ -302,15 +343,19 @@
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(event);
       // Only the left button reaches MouseDown, and a double click arrives as a second MouseDown.
-      if (me->button() != Qt::LeftButton || !MouseDown) return false;
+      // Another button pressed during a drag goes on to the widget and leaves the drag alone.
+      if (me->button() != Qt::LeftButton) return false;
+      // Recorded before the handler runs, because the handler itself may hide the control, replace
+      // its widget or let the release in through the event loop.
+      const unsigned press = filter_->BeginPress(part);
+      if (!MouseDown) return false;
       QPoint p = toControl(me->position());
-      if (detail::Guarded("MouseDown", false, [&] { return MouseDown(p.x(), p.y()); })) {
-        // Setting mouseCaptured_ here routes the following moves to MouseDrag and the release to
-        // MouseUp, and swallows them; the release clears it.
-        mouseCaptured_ = true;
-        return true;
-      }
-      return false;
+      if (!detail::Guarded("MouseDown", false, [&] { return MouseDown(p.x(), p.y()); })) return false;
+      // Setting mouseCaptured_ here routes the following moves to MouseDrag and the release to
+      // MouseUp, and swallows them; EndPress clears it. A press that ended while the handler ran
+      // has no release to wait for, so it is consumed without capturing the mouse.
+      if (filter_->Holds(press)) mouseCaptured_ = true;
+      return true;
     }
     case QEvent::MouseMove:
       if (mouseCaptured_) {
@@ -319,13 +364,23 @@
         return true;
       }
       return false;
-    case QEvent::MouseButtonRelease:
-      if (mouseCaptured_) {
-        mouseCaptured_ = false;
-        QPoint p = toControl(static_cast<QMouseEvent*>(event)->position());
-        if (MouseUp) detail::GuardedVoid("MouseUp", [&] { MouseUp(p.x(), p.y()); });
-        return true;
-      }
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // The press of another button went to the widget, so its release does too; the drag goes on
+      // until the left button is up.
+      if (me->button() != Qt::LeftButton) return false;
+      // The press ends even when it is not captured: its MouseDown handler may still be running.
+      const bool captured = mouseCaptured_;
+      filter_->EndPress();
+      if (!captured) return false;
+      QPoint p = toControl(me->position());
+      if (MouseUp) detail::GuardedVoid("MouseUp", [&] { MouseUp(p.x(), p.y()); });
+      return true;
+    }
+    case QEvent::Hide:
+      // A hidden part no longer gets the release of its press, whether the control, a container
+      // or the whole window was hidden. Hiding another part of the control changes nothing.
+      if (part && part == filter_->pressedPart.data()) filter_->EndPress();
       return false;
     case QEvent::KeyPress:
       return FireKeyDown(KeyText(*static_cast<QKeyEvent*>(event)));
